The search tests leave the order of hits inside one record unchecked. The findAll row for "faq" calls itself "each field", yet expects hits only in a question and an additional info, and no answer. The nextHit rows use a word that occurs once per record, so stepping that looked at record numbers alone would pass them. The tests should pin hits in the question, answer and additional info of one record, in field order and then by position, and stepping between such hits in both directions. Otherwise Find Next could skip hits unnoticed.

The header faqsearch.h makes two promises about order. findAll returns hits in record order and, within a record, in field order. nextHit moves to the hit after or before a place made up of record, field and position. The present rows check the record part of that order well, but the field part hardly at all.

The first findAll row shows the gap. It is named "any case, each field, never the link", but its expected list for "faq" holds a hit in record 1's question and one in record 2's additional info. No answer is involved, and neither record contributes more than one hit. The row "several in one field" does expect two hits in one record, but both are in the answer, at 24 and 39. A findAll that sorted a record's hits by position and ignored the field would satisfy both rows.

The nextHit rows have the same weakness, because they step through the hits of "faq" only. That list has index 0 in record 1 and index 1 in record 2. Suppose nextHit compared nothing but the record number. From record 1 forward it would find record 2, from record 2 back it would find record 1, and both wrapping rows would also come out right. The "between, back" row starts at record 2, question, position 0, and record 1 is still the only earlier record, so it gives index 0 as expected. The row meant to test a place between two hits therefore does not test the field.

The cause is the search word, not the records. I first consider adding a fourth record with a word repeated across its fields, but the existing texts already supply what I need. The letter "a" occurs in the question, answer and additional info of records 1 and 2, and some of those fields hold it twice. Leaving the records alone also means that no expectation in the other rows has to be reconsidered.

Counting case-insensitively, record 1 has "a" in the question at 1 and 14, in the answer at 22 and 32, and in the additional info at 1. Record 2 has it in the question at 12, in the answer at 1, and in the additional info at 2 and 11. That makes nine hits. The answer hit at 32 is the capital letter of "Antworten", stored at index 33, and it moves down by one because the line break before it counts as one character. The "ä" in "häufiger" is a different letter, so it adds no hit.

These numbers are useful because positions start over in each field. In record 1 the additional info hit at 1 must follow the answer hit at 32, and in record 2 the answer hit at 1 must follow the question hit at 12. Sorting by position within the record would break the expected list in both records. The list also covers the answer field, so the claim "each field" belongs to this new row, and the "faq" row keeps only the part of its name that it really checks. Its text and expected hits do not change.

For nextHit I make the searched text a column of the data table. A second test function would repeat the same fetch, search and comparison, including the check that an empty hit list gives -1. With the column, the existing rows say "faq" explicitly and keep their starting places, directions and expected indices, while the new rows say "a" and go through the same body. The -1 check then runs for the new starting places too.

Take the answer hit at 32 in record 1, stepping forward. The expected index is 4, the additional info hit at position 1 of the same record. A version comparing records only would jump to index 5, in record 2, and one comparing record and position without the field would do the same. Today's table has no row that tells either of them from a correct version. Stepping back from the same place must give index 2, the answer hit at 22, whereas a comparison by record alone would find nothing earlier and wrap to index 8.

Crossing a record boundary needs its own pair of rows, since the field then moves the opposite way. From record 1's additional info forward, the next hit is index 5, in record 2's question, although the question is an earlier field than the additional info. Going back from that question hit must return to index 4. This catches a comparison that puts the field ahead of the record.

Places that are not hits deserve the same care, because the window probably starts a search from wherever the user happens to be. I complete the existing "between" case with its forward direction, which gives index 1 for "faq". I also start at position 5 in record 1's question, between the "a" hits at 1 and 14. Forward must give index 1 and back index 0, so the position is decisive even when record and field are equal.

All these expectations follow from the documented order and from the record texts, so they should hold with the current implementation. A comment beside the rows lists the nine hits with their indices, since an expected value such as 5 means little without it. The comments at the top of the tests and above the records also need to mention the second word, because the description of stepping through "faq" alone would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs findAll on three fixed records and checks each hit as record number counted from 1, field,
- * position and length. It then steps through the hits of "faq" with nextHit in both directions,
- * and times one search over 2000 large records.
+ * position and length. It then steps with nextHit in both directions through the hits of "faq",
+ * one per record, and through those of "a", which lie in all three searched fields of records 1
+ * and 2, and times one search over 2000 large records.
  */
 #include "database/faqsearch.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The links of records 1 and 2 both contain "faq" yet yield no hit; record 2's question stores ¨
-// where the window shows a double quote.
+// where the window shows a double quote. The letter "a" stands in the question, answer and info of
+// both, so the order of its hits depends on field and position as well as on the record.
 const QList<FaqRecord> records{
     {u"Was ist eine FAQ?"_s, u"Eine Liste häufiger Fragen.\r\nMit Antworten."_s, u"Max"_s,
      u"http://faq.example"_s, 0, u"01.01.2020"_s},
@@ -34,7 +36,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<SearchHit>>("hits");
-        QTest::newRow("any case, each field, never the link")
+        QTest::newRow("any case, never the link")
             << u"faq"_s << QList<SearchHit>{{1, F::Question, 13, 3}, {2, F::ExtraInfo, 10, 3}};
         QTest::newRow("quote as the window shows it")
             << u"\"das\""_s << QList<SearchHit>{{2, F::Question, 10, 5}};
@@ -51,6 +53,15 @@
         // index 40, is reported at 39 because it follows the line break.
         QTest::newRow("several in one field")
             << u"en"_s << QList<SearchHit>{{1, F::Answer, 24, 2}, {1, F::Answer, 39, 2}};
+        // Positions start over in each field, so the info hit at 1 follows the answer hit at 32.
+        // That answer hit, at stored index 33, again follows the line break.
+        QTest::newRow("each field, field before position")
+            << u"a"_s
+            << QList<SearchHit>{{1, F::Question, 1, 1},  {1, F::Question, 14, 1},
+                                {1, F::Answer, 22, 1},   {1, F::Answer, 32, 1},
+                                {1, F::ExtraInfo, 1, 1}, {2, F::Question, 12, 1},
+                                {2, F::Answer, 1, 1},    {2, F::ExtraInfo, 2, 1},
+                                {2, F::ExtraInfo, 11, 1}};
         QTest::newRow("empty text") << QString() << QList<SearchHit>{};
     }
 
@@ -62,17 +73,43 @@
 
     void nextHitWrapsAround_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<SearchHit>("from");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("expected");
         // Hits of "faq": [0] record 1 question 13, [1] record 2 info 10.
-        QTest::newRow("from a hit, forward") << SearchHit{1, F::Question, 13, 3} << true << 1;
-        QTest::newRow("past the last wraps") << SearchHit{2, F::ExtraInfo, 10, 3} << true << 0;
-        QTest::newRow("from a hit, back") << SearchHit{2, F::ExtraInfo, 10, 3} << false << 0;
-        QTest::newRow("before the first wraps") << SearchHit{1, F::Question, 13, 3} << false << 1;
+        QTest::newRow("from a hit, forward")
+            << u"faq"_s << SearchHit{1, F::Question, 13, 3} << true << 1;
+        QTest::newRow("past the last wraps")
+            << u"faq"_s << SearchHit{2, F::ExtraInfo, 10, 3} << true << 0;
+        QTest::newRow("from a hit, back")
+            << u"faq"_s << SearchHit{2, F::ExtraInfo, 10, 3} << false << 0;
+        QTest::newRow("before the first wraps")
+            << u"faq"_s << SearchHit{1, F::Question, 13, 3} << false << 1;
         // This position lies after record 1's question hit and before record 2's info hit, so
-        // stepping back lands on hit 0.
-        QTest::newRow("between, back") << SearchHit{2, F::Question, 0, 0} << false << 0;
+        // stepping back lands on hit 0 and stepping forward on hit 1.
+        QTest::newRow("between, back") << u"faq"_s << SearchHit{2, F::Question, 0, 0} << false << 0;
+        QTest::newRow("between, forward")
+            << u"faq"_s << SearchHit{2, F::Question, 0, 0} << true << 1;
+        // Hits of "a": record 1 [0] question 1, [1] question 14, [2] answer 22, [3] answer 32,
+        // [4] info 1; record 2 [5] question 12, [6] answer 1, [7] info 2, [8] info 11.
+        QTest::newRow("same field, forward")
+            << u"a"_s << SearchHit{1, F::Question, 1, 1} << true << 1;
+        QTest::newRow("same field, back")
+            << u"a"_s << SearchHit{1, F::Answer, 32, 1} << false << 2;
+        QTest::newRow("next field, lower position")
+            << u"a"_s << SearchHit{1, F::Answer, 32, 1} << true << 4;
+        QTest::newRow("previous field, higher position")
+            << u"a"_s << SearchHit{2, F::Answer, 1, 1} << false << 5;
+        QTest::newRow("next record, earlier field")
+            << u"a"_s << SearchHit{1, F::ExtraInfo, 1, 1} << true << 5;
+        QTest::newRow("previous record, later field")
+            << u"a"_s << SearchHit{2, F::Question, 12, 1} << false << 4;
+        // Position 5 is no hit; it lies between the two in record 1's question.
+        QTest::newRow("between two in one field, forward")
+            << u"a"_s << SearchHit{1, F::Question, 5, 0} << true << 1;
+        QTest::newRow("between two in one field, back")
+            << u"a"_s << SearchHit{1, F::Question, 5, 0} << false << 0;
     }
 
     void nextHitWrapsAround()
@@ -80,7 +117,8 @@
         QFETCH(SearchHit, from);
         QFETCH(bool, forward);
         QFETCH(int, expected);
-        const QList<SearchHit> hits = askbright::findAll(records, u"faq"_s);
+        QFETCH(QString, text);
+        const QList<SearchHit> hits = askbright::findAll(records, text);
         QCOMPARE(nextHit(hits, from, forward), qsizetype(expected));
         // With no hits, nextHit returns -1 in either direction.
         QCOMPARE(nextHit({}, from, forward), qsizetype(-1));
